The table tests for the network switches, the missing ad unit data and the test-mode ids in the ads manager suite loop over their cases on one shared router. That router makes one client, so each later case runs after a refused InitPlatform, against a client made with the first case's settings. Every case should get a normal first start, fail separately and be identifiable by name. Also cover each content rating, the three usage switches and the two banner switches, each set alone, and check that a refused manager's rating does not reach the client.

Three tests here walk through an array of cases inside one TEST_F body. Each pass calls MakeManager and InitLocal, then ReportGaid, all within a single fixture object. The engine, the router and the ClientRecord are therefore shared by all passes, and the code has to work around that with calls to record.calls.clear() and, in one test, engine::Log::ClearRecorded().

The sharing matters because of how the router behaves. It keeps the first client it makes, so InitPlatform is refused for every later manager. The comment in the network switch test says so directly: from the second pass on InitPlatform is refused, and the newest manager's callback replaces the older one. The assertions hold, but only the first case in each table sees the start-up that a real game goes through.

The missing-data test shows the consequence most clearly. Its first case has m_isTesting set to false, and its second has it set to true. Under the present loop the client is made in the first pass, with the testing flag false. When the second case runs, its InitLocal is refused, so the test-mode manager sends its configuration to a client that was made for normal operation. The router holds that pairing only because two managers were started one after the other.

The refusal also logs an error, and the test counts errors. In the second pass the log already holds two error lines before ReportGaid, the first pass's own and the refusal, so without ClearRecorded the final count would be 3 where 1 is expected. The clear hides the problem instead of removing it. If InitLocal logged some other error during a normal first start, this test would discard that line as well and still pass.

Failure handling is the other weakness. ASSERT_FALSE on an empty record leaves the whole test function, so a failure in the first case keeps the second from running. The loops also report under one test name, and the reader has to find the failing case from the message streamed after the assertion.

Value-parameterised tests fit this well. With TEST_P, GoogleTest constructs a new fixture for each parameter, and the AdsTest fixture owns the engine. YPlatform is a service of the running engine, created at first use, so a new engine means a new router that has not made a client yet. I considered keeping the loops and building an engine and a scope inside each pass, but that would repeat what the fixture already does and would still stop at the first ASSERT failure.

I want one small class template, AdsManagerWith, that combines AdsTest with WithParamInterface for a given case type. Each table then gets its own alias, in the same manner as the existing AdsManager alias. The aliases name distinct specialisations, because every table has its own struct, so each suite has one fixture class as GoogleTest requires.

For the names, each case struct gets a friend PrintTo that writes its key or name, and PrintToStringParamName turns that into the test name. The same function is used when a failure prints the parameter, so the output shows m_isAdmob or TestMode instead of raw bytes. The names consist of letters and underscores, which GoogleTest accepts in parameter names.

Once each case starts fresh, I can replace the clearing with checks. In the missing-data test, after InitLocal, I assert that no error has been logged and that no call has been recorded. For the TestMode case this gives an error count of 0 before the report and 1 after it, while the loop had 2 before clearing and 1 after the report. The last recorded call is still SetNetworksParams with six false flags, so the original expectations stay as they are.

The test-mode table gains something similar. Today the IPhonePlayer case is the third pass, so the only client in existence was made for the Other case. With its own router, that case creates its own client, and record.created holds exactly one line, ending in ", 0, true". The expected ids, such as tv-ios, do not change. The runtime platform still has to be set before MakeManager, so that the whole start-up sees it.

Content ratings make the need for separate routers plain. The rating is handed over when the client is made, so a loop on one router could only ever observe the first one. With one router per case, "Children", "Teen" and "Adult" can each be followed to 0, 1 and 2. I match the end of the created line, for example ", 1, false" for "Teen", because the account fields before it are not what this table is about.

The switch table can take more than the networks. If it stores the whole expected call instead of only the six flags, the usage switches and the two banner switches fit in the same form. Setting m_interstitialIsUse alone should give ScenarioInit(false, true, false). Setting m_bannerStartAwake alone should give CreateBannerXml(true, 1, false, #000000), and m_bannerIsBackgraund alone should move the true to the third argument. Testing them one at a time matters because two flags that are both true could be swapped without any visible difference.

Taking the loops away also takes away their incidental use of refused managers, so the test devoted to that situation should carry the point by itself. I give its second manager the rating "Teen" and check that record.created still holds one line ending in ", 0, false". That is stricter than the present size check, since it shows that the client kept the first manager's account settings. The logged InitPlatform error and the banner switch that identifies the second manager remain.

What remains to watch is the log, which is global to the process and not owned by the engine. The check for an empty error list after InitLocal relies on the fixture starting with a clean recording. The refused-manager test already makes the same assumption when it expects no errors after its first InitLocal, so I add no new dependency. The rest needs only the ostream header, and no production code has to change.

@@ -1,5 +1,6 @@
 // The ads manager: its two start-up stages, the order and form of the configuration it sends, and
-// its public operations, against a recording platform client.
+// its public operations, against a recording platform client. Tables of cases are parameterised
+// tests, so that every case starts on an engine and a router of its own.
 #include "ads_fixture.h"
 
 #include "engine/scene/GameObject.h"
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,16 @@
 using Pelnar::Ads::BannerGravity;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::PrintToStringParamName;
+using ::testing::ValuesIn;
 
 using AdsManager = AdsTest;
+
+// The fixture for a table of cases. The router makes its client only once, so cases that shared a
+// router would all run against the client of the first. Each Case has a PrintTo that names it.
+template <class Case>
+class AdsManagerWith : public AdsTest, public ::testing::WithParamInterface<Case> {};
 
 // Pins the whole exchange for a manager with no settings. InitLocal makes the client and sends
 // nothing else; the report then runs the second stage. ElementsAreArray compares the full
@@ -46,6 +56,22 @@
     EXPECT_NE(manager.gameObject().Find("_YNotifier"), nullptr);
 }
 
+// A content rating by its name in the settings, and the number the client is made with.
+struct RatingCase {
+    const char* name;
+    int sent;
+    friend void PrintTo(const RatingCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr RatingCase kRatingCases[] = {{"Children", 0}, {"Teen", 1}, {"Adult", 2}};
+using AdsManagerRating = AdsManagerWith<RatingCase>;
+
+TEST_P(AdsManagerRating, ReachesTheClientAsItsNumber) {
+    MakeManager(fmt::format(R"("m_contentRating": "{}")", GetParam().name)).InitLocal(nullptr);
+    // The line ends with the rating and the testing flag.
+    EXPECT_THAT(record.created, ElementsAre(EndsWith(fmt::format(", {}, false", GetParam().sent))));
+}
+INSTANTIATE_TEST_SUITE_P(Each, AdsManagerRating, ValuesIn(kRatingCases), PrintToStringParamName());
+
 TEST_F(AdsManager, AccountSettingsReachTheClientWhenItIsMade) {
     ManagerUnderTest& manager =
         MakeManager(R"("m_pelnarAdsAccountId": "acct-7", "m_contentRating": "Adult", "m_isTesting": true)");
@@ -57,33 +83,35 @@
     EXPECT_THAT(record.created, ElementsAre("acct-7, tok-9, com.driftline.game, 2, true"));
 }
 
-// Each switch alone, to pin down where it lands: the service's own ads go last, not in field order.
-TEST_F(AdsManager, NetworkSwitchesAreSentInTheSdkOrder) {
-    // One settings key and the six flags expected when that key alone is true. The position of the
-    // single true is the place the SDK gives that switch.
-    struct Case {
-        const char* field;
-        const char* sent;
-    } cases[] = {
-        {"m_isAdmob", "true, false, false, false, false, false"},
-        {"m_isFacebook", "false, true, false, false, false, false"},
-        {"m_isVantorAds", "false, false, true, false, false, false"},
-        {"m_isCrossPromotion", "false, false, false, true, false, false"},
-        {"m_isExchange", "false, false, false, false, true, false"},
-        {"m_isPelnarAdvertising", "false, false, false, false, false, true"},
-    };
-    // The passes share one router. From the second pass on InitPlatform is refused, but the newest
-    // manager's callback replaces the older one, so each report runs the manager made in the same
-    // pass.
-    for (const auto& c : cases) {
-        // Contains accepts a match anywhere in the record, so lines from earlier passes must go
-        // first.
-        record.calls.clear();
-        MakeManager(fmt::format(R"("{}": true)", c.field)).InitLocal(nullptr);
-        ReportGaid();
-        EXPECT_THAT(record.calls, ::testing::Contains(fmt::format("SetNetworksParams({})", c.sent))) << c.field;
-    }
-}
+// One settings key and the call expected when that key alone is true. The position of the single
+// true is the place the SDK gives that switch.
+struct SwitchCase {
+    const char* field;
+    const char* call;
+    friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.field; }
+};
+constexpr SwitchCase kSwitchCases[] = {
+    // The service's own ads go last, not in field order.
+    {"m_isAdmob", "SetNetworksParams(true, false, false, false, false, false)"},
+    {"m_isFacebook", "SetNetworksParams(false, true, false, false, false, false)"},
+    {"m_isVantorAds", "SetNetworksParams(false, false, true, false, false, false)"},
+    {"m_isCrossPromotion", "SetNetworksParams(false, false, false, true, false, false)"},
+    {"m_isExchange", "SetNetworksParams(false, false, false, false, true, false)"},
+    {"m_isPelnarAdvertising", "SetNetworksParams(false, false, false, false, false, true)"},
+    {"m_bannerIsUse", "ScenarioInit(true, false, false)"},
+    {"m_interstitialIsUse", "ScenarioInit(false, true, false)"},
+    {"m_rewardIsUse", "ScenarioInit(false, false, true)"},
+    {"m_bannerStartAwake", "CreateBannerXml(true, 1, false, #000000)"},
+    {"m_bannerIsBackgraund", "CreateBannerXml(false, 1, true, #000000)"},
+};
+using AdsManagerSwitch = AdsManagerWith<SwitchCase>;
+
+TEST_P(AdsManagerSwitch, SetAloneIsSentInItsSdkPlace) {
+    MakeManager(fmt::format(R"("{}": true)", GetParam().field)).InitLocal(nullptr);
+    ReportGaid();
+    EXPECT_THAT(record.calls, ::testing::Contains(GetParam().call));
+}
+INSTANTIATE_TEST_SUITE_P(Each, AdsManagerSwitch, ValuesIn(kSwitchCases), PrintToStringParamName());
 
 // Checks how settings change form on the way: "TopRight" is sent as 3, and the colour [1, 0.5, 0,
 // 0.3] as #FF7F00, since 0.5 * 255 = 127.5 is cut to 127 (7F) and the alpha of 0.3 is left out.
@@ -103,39 +131,49 @@
 // When the ad unit data is missing, the start-up logs one error and sends nothing more. The last
 // recorded call therefore shows how far it got: up to the query for the client's data, or, in test
 // mode, only up to the step before it.
-TEST_F(AdsManager, MissingAdUnitDataEndsTheStartUpAtThatStep) {
-    struct Case {
-        const char* settings;
-        const char* components;
-        const char* lastCall;
-    } cases[] = {
-        // The client's own data is asked for and is not there.
-        {R"("m_isTesting": false)", "", "GetAdUnitData(_PelnarManager)"},
-        // Test mode wants AdUnitsDummy and does not consult the client's data.
-        {R"("m_isTesting": true)", kAndroidData.data(), "SetNetworksParams(false, false, false, false, false, false)"},
-    };
-    for (const auto& c : cases) {
-        MakeManager(c.settings, c.components).InitLocal(nullptr);
-        record.calls.clear();
-        // Cleared after InitLocal on purpose: in the second pass the refused InitPlatform has
-        // already logged an error, which would raise the count below from 1 to 2.
-        engine::Log::ClearRecorded();
-        ReportGaid();
-        // back() on an empty vector is undefined, so the test has to stop here if nothing was
-        // sent.
-        ASSERT_FALSE(record.calls.empty());
-        EXPECT_EQ(record.calls.back(), c.lastCall) << c.settings;
-        EXPECT_EQ(LogLines(engine::LogLevel::Error).size(), 1u) << c.settings;
-    }
-}
-
-TEST_F(AdsManager, TestModeTakesTheRunningPlatformsIdsFromAdUnitsDummy) {
-    struct Case {
-        engine::RuntimePlatform runtime;
-        const char* platformName;
-    } cases[] = {{engine::RuntimePlatform::Other, "android"},
-                 {engine::RuntimePlatform::Android, "android"},
-                 {engine::RuntimePlatform::IPhonePlayer, "ios"}};
+struct MissingDataCase {
+    const char* name;
+    const char* settings;
+    const char* components;
+    const char* lastCall;
+    friend void PrintTo(const MissingDataCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr MissingDataCase kMissingDataCases[] = {
+    // The client's own data is asked for and is not there.
+    {"ClientData", R"("m_isTesting": false)", "", "GetAdUnitData(_PelnarManager)"},
+    // Test mode wants AdUnitsDummy and does not consult the client's data.
+    {"TestMode", R"("m_isTesting": true)", kAndroidData.data(),
+     "SetNetworksParams(false, false, false, false, false, false)"},
+};
+using AdsManagerMissingData = AdsManagerWith<MissingDataCase>;
+
+TEST_P(AdsManagerMissingData, EndsTheStartUpAtThatStep) {
+    const MissingDataCase& c = GetParam();
+    MakeManager(c.settings, c.components).InitLocal(nullptr);
+    // The first stage is clean, so the calls and the error below all come from the second.
+    EXPECT_TRUE(record.calls.empty());
+    EXPECT_TRUE(LogLines(engine::LogLevel::Error).empty());
+    ReportGaid();
+    // back() on an empty vector is undefined, so the test has to stop here if nothing was sent.
+    ASSERT_FALSE(record.calls.empty());
+    EXPECT_EQ(record.calls.back(), c.lastCall);
+    EXPECT_EQ(LogLines(engine::LogLevel::Error).size(), 1u);
+}
+INSTANTIATE_TEST_SUITE_P(Each, AdsManagerMissingData, ValuesIn(kMissingDataCases), PrintToStringParamName());
+
+// The platform the game runs on, and the part of the dummy ids that belongs to it.
+struct TestModeCase {
+    const char* name;
+    engine::RuntimePlatform runtime;
+    const char* platformName;
+    friend void PrintTo(const TestModeCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr TestModeCase kTestModeCases[] = {{"Other", engine::RuntimePlatform::Other, "android"},
+                                           {"Android", engine::RuntimePlatform::Android, "android"},
+                                           {"IPhonePlayer", engine::RuntimePlatform::IPhonePlayer, "ios"}};
+using AdsManagerTestMode = AdsManagerWith<TestModeCase>;
+
+TEST_P(AdsManagerTestMode, TakesTheRunningPlatformsIdsFromAdUnitsDummy) {
     // The object carries both components. The dummy ids start with "test-" or "tv-" and the others
     // with "android-", so ids taken from the wrong component cannot match the expected lines.
     const std::string dummy = std::string(kAndroidData) +
@@ -143,32 +181,32 @@
                                    "m_androidFacebook": @test-android-facebook, "m_androidVantorGameId": "tv-android",
                                    "m_iOSAdmob": @test-ios-admob, "m_iOSFacebook": @test-ios-facebook,
                                    "m_iOSVantorGameId": "tv-ios"})";
-    for (const auto& c : cases) {
-        // Set before the manager is made, so that the whole start-up sees this platform. Other
-        // gets the Android ids.
-        platform.runtime = c.runtime;
-        record.calls.clear();
-        MakeManager(R"("m_isTesting": true)", dummy).InitLocal(nullptr);
-        ReportGaid();
-        const std::string p = c.platformName;
-        EXPECT_THAT(record.calls, ::testing::IsSupersetOf(
-                                      {"AddNetworkAdmob(" + NetworkIdsArguments("test-" + p + "-admob") + ")",
-                                       "AddNetworkFacebook(" + NetworkIdsArguments("test-" + p + "-facebook") + ")",
-                                       "AddNetworkVantorAds(tv-" + p + ")", std::string("Start()")}))
-            << p;
-        // In test mode the client's own data must not even be asked for.
-        EXPECT_THAT(record.calls, ::testing::Not(::testing::Contains(::testing::StartsWith("GetAdUnitData"))));
-    }
-}
+    // Set before the manager is made, so that the whole start-up sees this platform. Other gets
+    // the Android ids.
+    platform.runtime = GetParam().runtime;
+    MakeManager(R"("m_isTesting": true)", dummy).InitLocal(nullptr);
+    // The client is this case's own, made with the testing flag on.
+    EXPECT_THAT(record.created, ElementsAre(EndsWith(", 0, true")));
+    ReportGaid();
+    const std::string p = GetParam().platformName;
+    EXPECT_THAT(record.calls, ::testing::IsSupersetOf(
+                                  {"AddNetworkAdmob(" + NetworkIdsArguments("test-" + p + "-admob") + ")",
+                                   "AddNetworkFacebook(" + NetworkIdsArguments("test-" + p + "-facebook") + ")",
+                                   "AddNetworkVantorAds(tv-" + p + ")", std::string("Start()")}));
+    // In test mode the client's own data must not even be asked for.
+    EXPECT_THAT(record.calls, ::testing::Not(::testing::Contains(::testing::StartsWith("GetAdUnitData"))));
+}
+INSTANTIATE_TEST_SUITE_P(Each, AdsManagerTestMode, ValuesIn(kTestModeCases), PrintToStringParamName());
 
 // The router keeps its first client, so a second manager's InitPlatform fails and is logged. The
 // second manager still takes over the callback, and its settings are the ones sent.
 TEST_F(AdsManager, ARefusedInitPlatformIsLoggedAndTheLatestManagerRunsTheStartUp) {
     MakeManager().InitLocal(nullptr);
     EXPECT_TRUE(LogLines(engine::LogLevel::Error).empty());
-    MakeManager(R"("m_bannerIsUse": true)").InitLocal(nullptr);
+    MakeManager(R"("m_bannerIsUse": true, "m_contentRating": "Teen")").InitLocal(nullptr);
     EXPECT_THAT(LogLines(engine::LogLevel::Error), ElementsAre("InitPlatform = ERROR"));
-    EXPECT_EQ(record.created.size(), 1u);
+    // Still the first manager's client, with its rating 0: the refused rating 1 goes nowhere.
+    EXPECT_THAT(record.created, ElementsAre(EndsWith(", 0, false")));
 
     ReportGaid();
     // Only the second manager uses the banner, so the leading true tells which manager ran the
